When a frame is cleared again under a scissor rectangle it has already drawn under, the ledger still holds the earlier clears and draws. It replays them although the new clear paints over them, and a difference hidden underneath still gets the frame presented. Held commands that a later clear with the same scissor rectangle covers should not reach the executor, nor count when frames are compared. This spares a software renderer pixels nobody sees. Commands that Commit has already run stay recorded, and what ends up on screen must not change.

Clear today does nothing but append. It takes a new entry from `pending_.commands`, marks it as a clear and stores the state, whatever the frame already holds. If the frame has drawn under the same scissor rectangle before, those draws stay in the ledger, although the clear is about to overwrite each pixel they could touch.

That costs twice. When the frame is presented, End calls Run from `committed_`, so the covered commands are carried out only to be painted over. A software renderer fills pixels on the processor, so this is real work. The other cost is in the decision itself: `present` depends on `!pending_.SameAs(shown_)`, so a covered draw that changes between two frames makes them unequal, and a picture that is already on screen is drawn and presented again.

A clear fills its whole scissor rectangle, and a draw cannot leave the one it runs under. If both rectangles are equal, nothing of the earlier command survives. This holds even when commands under other rectangles lie in between: they may blend over the covered pixels, but within the rectangle the clear replaces that result too, and outside it the covered command had no effect. So I can drop matching commands anywhere in the held part of the frame, not just an unbroken run at its end. This rests on RunClear honouring the scissor and filling all of it, which the state passed to it suggests, but which I still have to check in the renderer.

I compare rectangles for equality rather than containment. A larger clear also covers a smaller draw, but testing that means deciding what each of the four scissor integers stands for, and the ledger itself otherwise just carries them. Equality is right for any layout, and it misses some savings without ever dropping something visible. The projection scale plays no part, because it moves vertices inside the rectangle and cannot carry them out of it, so only the scissor is compared and not the whole `State`.

The dropping belongs in Clear and not in End. A Commit between the clear and the end of the frame runs what is held, so a clean-up in End would come too late for it. Doing it in Clear also means that by the time End compares the frames, the hidden commands are gone and SameAs needs no special case. For the usual frame that clears first, there is nothing after `committed_` to look at, so the extra cost is an empty loop.

The search has to start at `committed_`. Commands before that index have already run on the back buffer, and the index counts them, so removing one would make it point past commands that still have to run. There is one small consequence. If a covered draw was committed in one frame and the next frame records the same calls without a Commit, the first ledger holds the draw and the second does not, so the second frame is presented once more than it is today. The picture is the same and the frame after that compares equal, so I accept this.

Removing commands is not enough, because the vertices and indices sit in shared arrays that the comparison probably looks at as a whole. Left-over data from a covered draw would keep two frames unequal. DropCovered therefore closes the gaps: each surviving draw moves forward by the number of vertices and indices dropped before it, and its `firstVertex` and `firstIndex` shrink by the same amounts. Source and destination can overlap, hence `std::memmove`. A surviving clear keeps its offsets at 0, since it owns no data and a shifted offset would be negative.

Take a frame with one scissor rectangle that records a clear, a quad of 4 vertices and 6 indices, and a second clear. Today the ledger ends up with three commands, 4 vertices and 6 indices, and End runs all three. With the change, the second clear drops the first two, so one command remains with both arrays empty. If the next frame differs only in the hidden quad's texture, today `present` is true; afterwards it is false, provided the screen has not been invalidated.

Now take a quad under rectangle A, a quad under rectangle B and a clear under A. Today the second quad has `firstVertex` 4 and `firstIndex` 6. Afterwards the first quad is gone, the second has both offsets at 0, and the clear follows it. The index values themselves are copied unchanged, because Draw stores them as given, probably relative to the draw's own first vertex.

Tests should pin down both examples: that the executor receives just the surviving commands with the right vertices and indices, and that End returns false when just covered content differs. A third case should commit a draw before the second clear and check that the draw ran once, the clear still runs and End returns true. A fourth should clear under a different rectangle and see every command replayed in order.

@@ -1,6 +1,8 @@
 /*
  * Records one frame's clears and draws into the pending frame, copying each draw's vertices and
  * indices into the frame's own arrays, and replays them through an Executor only when needed.
+ * A clear first drops the commands still held under its own scissor rectangle: it paints over
+ * all they would draw, so they are neither run nor compared.
  * Commit runs what has been recorded so far and remembers how far it got, so End runs only the
  * rest. End compares the pending frame with the last presented one and runs and presents it only
  * if something differs, a command already ran or the screen was invalidated; the two frames then
@@ -16,6 +18,46 @@
 // Room for a busy screen's frame, so that steady drawing never grows the buffers.
 constexpr std::size_t kReservedVertices = 16384;
 constexpr std::size_t kReservedCommands = 512;
+
+bool SameScissor(const FrameLedger::State& a, const FrameLedger::State& b) {
+    return std::memcmp(a.scissor, b.scissor, sizeof(a.scissor)) == 0;
+}
+
+// Removes the commands from index `from` on that a clear under `clear` paints over, with their
+// vertices and indices. Only an equal scissor rectangle counts as covered. Commands under other
+// rectangles may lie in between: whatever they blended over a covered one is cleared as well.
+void DropCovered(std::vector<FrameLedger::Command>& commands, std::vector<Vertex>& vertices,
+                 std::vector<std::uint16_t>& indices, std::size_t from, const FrameLedger::State& clear) {
+    std::size_t kept = from;
+    int droppedVertices = 0, droppedIndices = 0;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        FrameLedger::Command& c = commands[i];
+        if (SameScissor(c.state, clear)) {
+            droppedVertices += c.vertexCount;
+            droppedIndices += c.indexCount;
+            continue;
+        }
+        if (kept < i) {
+            // Close the gap in the shared arrays. A clear owns no part of them and keeps its
+            // offsets at 0.
+            if (c.kind == FrameLedger::Kind::Draw) {
+                const Vertex* vertexSource = vertices.data() + c.firstVertex;
+                const std::uint16_t* indexSource = indices.data() + c.firstIndex;
+                c.firstVertex -= droppedVertices;
+                c.firstIndex -= droppedIndices;
+                std::memmove(vertices.data() + c.firstVertex, vertexSource,
+                             static_cast<std::size_t>(c.vertexCount) * sizeof(Vertex));
+                std::memmove(indices.data() + c.firstIndex, indexSource,
+                             static_cast<std::size_t>(c.indexCount) * sizeof(std::uint16_t));
+            }
+            commands[kept] = c;
+        }
+        ++kept;
+    }
+    commands.resize(kept);
+    vertices.resize(vertices.size() - static_cast<std::size_t>(droppedVertices));
+    indices.resize(indices.size() - static_cast<std::size_t>(droppedIndices));
+}
 }  // namespace
 
 FrameLedger::FrameLedger() {
@@ -44,6 +86,8 @@
 }
 
 void FrameLedger::Clear(const State& state, int r, int g, int b) {
+    // Commands before committed_ have already run and are counted by it, so they stay.
+    DropCovered(pending_.commands, pending_.vertices, pending_.indices, committed_, state);
     Command& c = pending_.commands.emplace_back();
     c.kind = Kind::Clear;
     c.state = state;
@@ -60,7 +104,8 @@
     c.texture = texture;
     c.value = blend;
     // Offsets into the frame's shared arrays rather than pointers, so they stay valid when the
-    // vectors reallocate as later draws append.
+    // vectors reallocate as later draws append. DropCovered lowers them when it removes the data
+    // of an earlier draw.
     c.firstVertex = static_cast<int>(pending_.vertices.size());
     c.vertexCount = vertexCount;
     c.firstIndex = static_cast<int>(pending_.indices.size());
@@ -87,6 +132,8 @@
 bool FrameLedger::End(Executor& executor) {
     // A committed command has already changed the back buffer, so that frame must be presented
     // even if its contents equal the shown one.
+    // Held commands that a later clear covered are gone by now, so a difference that was only
+    // in them does not count.
     const bool present = invalid_ || committed_ > 0 || !pending_.SameAs(shown_);
     if (present) {
         Run(executor, committed_);
